Printed text does not keep to the width the page gives it. A text that starts inside the printable area but is too wide runs past the right edge, which happens easily when the operator picks smaller paper, because fonts keep their point size. Such text should be narrowed to end at the edge at its full height, and shortened with an ellipsis when narrowing alone would make it unreadable. The position after it should match the width actually printed. Also, a missing Arial or Courier New should be replaced by a font of its own kind, not by Times, so that widths stay as designed.

Today `print` takes the metrics of the current font, draws the whole string at the current position and, without a line end, moves `x_` by the string's natural width converted to user units. At no point does it compare that width with what is left of the page. The horizontal position scales with the device, but the text does not, so the two drift apart as soon as the paper is narrower than the layout assumes.

This matters because the operator can change paper and margins in the print dialogs, and the font size stays in points whatever the user scale is. On smaller paper the columns move closer together while an 8-point description stays as wide as before. Whatever passes the right edge lands in the margin or off the sheet, and it is probably lost on a real printer. Nothing tells the reader that part of the text is missing.

Take a device 9000 pixels wide with the default scale width of 450, and a text that starts at user x 300. That is pixel 6000, so 3000 pixels remain. If the text is naturally 4000 pixels wide, the present code draws it up to pixel 10000, and `x_` becomes 300 + 4000 × 450 / 9000, which is 500. That position lies outside the 450 units of the page.

The second cause of wrong widths is the list of families in `applyFont`. It puts the requested name first and then always tries Times New Roman, Liberation Serif and Times. For the default font that is right, since the substitutes are its metric twins. But `setFontName("arial")` on a machine without that font gives a serif face with different character widths, although the class promises that a substitute may be metric-compatible with the family asked for. A fixed-pitch font is worse off, because its columns no longer line up at all.

I treat both as one piece of work, because both decide how much of the page a text really takes. The font choice keeps the natural width close to the designed one, and the fitting step deals with whatever still does not fit. Neither needs a change to the `Printer` interface, so the report code can go on calling `setPos` and `print` as it does.

For the overflow I considered wrapping onto a second line, but that is wrong here. `print` without a line end leaves `y_` alone, and callers probably place rows and frames at fixed heights, so an extra line would be drawn over the next row. Reducing the point size is also unattractive, because the shrunk text would look like a different style and the ascent would move its baseline. Narrowing the text horizontally keeps the height, the baseline and the line spacing, so the vertical layout is untouched.

The narrowing could go through the font's own stretch property, but that is a whole percentage, and it takes part in font matching, so the resulting width would need measuring again. A horizontal painter scale gives the exact width from one division. I translate the painter to the baseline, scale x only, draw at the origin and then restore the painter, so the following rectangles and texts see the same transform as before. Text that fits takes the plain `drawText` path at the same point as today.

Narrowing needs a limit, because letters squeezed to a quarter of their width are no better than missing ones. I set it at 0.6 of the natural width. In the example, the 4000-pixel text needs a factor of 3000 / 4000, or 0.75, which is allowed. It is drawn whole, ends at pixel 9000, and `x_` becomes 450.

A 6000-pixel text at the same place would need 0.5, so it is first cut with an ellipsis to at most 3000 / 0.6, which is 5000 pixels. If the cut text measures 4900 pixels, it is drawn at about 0.61 of its width and again ends at the edge. Today the same text moves `x_` to 600. The cut loses some characters, but the ellipsis shows that it does, whereas text that runs off the sheet disappears without a sign.

The cut text is measured again because elision works in whole characters and can stop well short of the limit. If it already fits the room, it is drawn at its natural width and `x_` advances by that width. In a very narrow room the ellipsis itself can be wider than 5/3 of the space. In that case `elidedText` returns an empty string for any text longer than one character, so nothing is drawn and `x_` stays where it is, which I accept because there is no room left for readable text.

A text that starts at or beyond the right edge has no room to be fitted into. After a condensed text `x_` sits at the edge, and rounding can leave a tiny positive remainder, which would lead to an absurd scale close to zero. I therefore leave the text alone when less than one device pixel remains, which is today's behaviour for that position. An empty string has zero width, so it still draws nothing and advances nothing.

For the fonts I keep small groups of interchangeable families, one sans serif and one fixed pitch, and match the requested name against them without regard to case. With "arial" the list becomes arial, Arial, Liberation Sans and Helvetica, instead of arial followed by the three Times names. The repeated name differing in case is harmless. Any name outside these two groups still gets the Times families in their present order, so the default "times new roman" resolves as it does now.

A machine can lack every family in a group, so each group also carries a style hint, and Qt can then look for another sans serif or fixed-pitch face. The Times case uses `QFont::AnyStyle`, the default hint of a `QFont`. It has to be set explicitly because `font_` is kept between calls: without that, a hint left by a fixed-pitch font would remain after the report goes back to Times.

Tests should print a text somewhat wider than the remaining space and check that `x()` equals the scale width within a small tolerance, then do the same with a text several times too wide. They should also check that a short text advances by its natural metrics, that the line-end advance in `y()` is the same for fitting and overflowing text, and that a rectangle drawn after a condensed text is not scaled. For fonts, the family list of `font()` after `setFontName("courier new")` and after a return to "times new roman" is enough, since it does not depend on which fonts the test machine has.

@@ -1,8 +1,11 @@
 /*
  * Implements Printer with a QPainter on a paged device. User coordinates, 450 × 650 unless
  * setScale changes them, map linearly onto the device's width and height. Text is drawn at the
- * current position, and its metrics, converted back to user units, advance that position. Every
- * font change is reapplied to the painter at once. The constructor begins the document and endDoc
+ * current position, and the size it takes, converted back to user units, advances that position.
+ * A text that would cross the right edge of the printable area is condensed to end there, and
+ * shortened with an ellipsis when condensing alone would make it unreadable. A missing font is
+ * replaced by one of its own kind, so that widths stay close to the design. Every font change is
+ * reapplied to the painter at once. The constructor begins the document and endDoc
  * ends it once; the destructor ends it only if endDoc never did. setReportPage and
  * prepareReportPrinter give the device A4 portrait paper with 10 mm margins.
  */
@@ -12,6 +15,7 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/error.h"
@@ -24,8 +28,71 @@
 // frames look the same on a 1200 dpi printer, in the preview and in a PDF.
 constexpr double kPrinterPixelDpi = 300.0;
 
+// A text too wide for its room is condensed down to this fraction of its natural width; beyond
+// that the letters are too narrow to read and the text is shortened instead.
+constexpr double kNarrowest = 0.6;
+
+// Families whose characters have the same widths, or nearly, in the order they are tried. The
+// hint is for a machine that has none of them.
+struct FontGroup {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The substitutes for a family that may be missing.
+FontGroup substitutesOf(const QString& family) {
+    const FontGroup groups[] = {
+        {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")},
+         QFont::SansSerif},
+        {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("Courier")},
+         QFont::TypeWriter},
+    };
+    for (const FontGroup& group : groups) {
+        if (group.families.contains(family, Qt::CaseInsensitive)) return group;
+    }
+    // The report is designed in Times, so any other name falls back on it.
+    return {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+             QStringLiteral("Times")},
+            QFont::AnyStyle};
+}
+
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A text as it goes on the page: its characters, the width it takes in device pixels and the
+// horizontal scale that gives it that width (1 is the font's own).
+struct FittedText {
+    QString text;
+    double width;
+    double stretch;
+};
+
+// Fits a text in the room, in device pixels, between its start and the right edge.
+FittedText fitText(const QFontMetricsF& fm, const QString& s, double room) {
+    const double natural = fm.horizontalAdvance(s);
+    // A text that starts at the right edge or past it has no room to be fitted in.
+    if (room < 1 || natural <= room) return {s, natural, 1};
+    if (natural * kNarrowest <= room) return {s, room, room / natural};
+    const QString cut = fm.elidedText(s, Qt::ElideRight, room / kNarrowest);
+    // The cut falls between two characters, so the shortened text is measured again.
+    const double width = fm.horizontalAdvance(cut);
+    if (width <= room) return {cut, width, 1};
+    return {cut, room, room / width};
+}
+
+void drawFitted(QPainter& painter, const QPointF& baseline, const FittedText& fitted) {
+    if (fitted.stretch == 1) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Only the width shrinks; height and baseline stay those of the font.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.stretch, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -82,9 +149,11 @@
 }
 
 void QtPrinter::applyFont() {
-    // A missing "times new roman" falls back on its metric twin, so widths stay as designed.
-    font_.setFamilies({fontName_, QStringLiteral("Times New Roman"),
-                       QStringLiteral("Liberation Serif"), QStringLiteral("Times")});
+    // A missing font falls back on its metric twin, so widths stay as designed. The hint is set
+    // every time, or the one of the previous font would remain.
+    const FontGroup substitutes = substitutesOf(fontName_);
+    font_.setFamilies(QStringList{fontName_} + substitutes.families);
+    font_.setStyleHint(substitutes.hint);
     painter_.setFont(font_);
 }
 
@@ -124,11 +193,12 @@
 
 void QtPrinter::print(const std::string& text, bool lineEnd) {
     const QFontMetricsF fm = metrics();
-    const QString s = fromUtf8(text);
-    if (!s.isEmpty()) {
-        const QPointF at = device(x_, y_);
+    const QPointF at = device(x_, y_);
+    // The device's width is the right edge of the printable area, whatever the user scale.
+    const FittedText fitted = fitText(fm, fromUtf8(text), printer_.width() - at.x());
+    if (!fitted.text.isEmpty()) {
         // The current y is the text's top; the ascent moves it to the baseline drawText expects.
-        painter_.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+        drawFitted(painter_, QPointF(at.x(), at.y() + fm.ascent()), fitted);
     }
     if (lineEnd) {
         x_ = 0;
@@ -137,7 +207,8 @@
         y_ += fm.lineSpacing() * scaleHeight_ / printer_.height();
     } else {
         // An empty text advances nothing.
-        x_ += fm.horizontalAdvance(s) * scaleWidth_ / printer_.width();
+        // Any other advances by the width it takes on the page, condensed or not.
+        x_ += fitted.width * scaleWidth_ / printer_.width();
     }
 }
 
